In the email settings, a stored value that a drop-down does not offer leaves that drop-down blank. This happens with an IMAP provider name missing from our table, for either account, and with a number of days outside the usual choices. The user cannot tell what is in force, and for such a provider the server and port stay hidden although the account depends on them.

The drop-downs should show the stored provider name or positive number of days until the user picks another. For an unlisted provider, server and port should be visible and editable, and re-picking that provider must not alter them.

The provider drop-down builds its entries from `imapProviders()` alone, while its current value comes from `providerOf(draft())`, which is whatever the settings hold. The days drop-down has the same shape: the entries come from `dayChoices`, and the current value is `QString::number(draft().settings.days)`. In both places the list and the held value have different sources, and nothing makes sure that the second is among the first.

When they disagree, `choice` shows no selection. The comment above the days drop-down even says so: a number that is not offered shows as no choice and stays as it is until the user picks one. The value is therefore still in force, and a save probably keeps it, but the screen tells the user nothing about it. A blank drop-down reads as "not set", which is wrong here.

The provider case is worse, because `showForm` decides on the server row with `typesOwnServer(held.*form.account.provider)`. That function stands for the one provider whose server the user types, so a name that the table does not know most probably yields false. The row with host and port is then hidden, although the table cannot supply a server for that name and the account's own host and port are all there is. The user sees a blank provider and no server at all.

The simplest repair is to let each drop-down offer the held value when its list lacks it. I could instead replace an unknown value with a default when the dialog opens, but that would change the user's account or time span without a decision by the user, and a save for some other reason would then store it. Showing what is held changes no setting, so I prefer that.

I also consider making `choice` add any missing current value by itself. It belongs to the base class and serves sections that may rely on an empty selection, and it cannot know which text to show or where a number belongs in the order. The two lists are built by closures in this section, so the decision fits there. Those closures take `this` now, and read the draft each time they run, as the getters beside them already do.

For the provider I need the same question in three places: when the entries are built, when an entry is chosen, and when the server row is shown. A small function, `isUnlistedProvider`, answers it: the name is not empty and `imapProvider` finds nothing for it. An empty name is no provider, so it adds no blank entry and does not bring up the server row. The held name is shown exactly as stored, without `app::i18n::tr`, because it is not one of our texts.

Choosing needs care as well. Once the unlisted name is an entry, the user can open the list and pick it again, and the drop-down may well report that as a choice. Today the closure passes every chosen name to `chooseProvider`, whose job is to put the provider's server and port from the table into the fields. For a name without a table entry there is nothing to put there, and the port or the tested state could be disturbed. An unlisted entry is offered only while it is already held, so skipping the call for it loses nothing and keeps the typed server.

For the days I collect the numbers of `dayChoices` in `daysToOffer` and insert the held one before the first number that is not smaller than it. Appending it at the end would be shorter, but a 5 after larger numbers looks like a mistake in the list. Zero and negative numbers are left out: a mail list of the last 0 days makes no sense, so offering it as a regular choice would present a bad value as a good one. For those the drop-down stays blank as it is now, and the user picks a proper number.

Take a held `days` of 5, and suppose `dayChoices` contains 3 and 7 but not 5. Under the present lines the entries include "3" and "7", the current value is "5", and nothing is selected. Under the new lines "5" stands between "3" and "7" and is selected. With 7 held, `counts.contains(held)` is true and the list is exactly the one of today. With 0 held, `held <= 0` returns the same plain list and "0" matches none of its entries.

Take an account whose provider is "OldMail", a name that `imapProviders()` does not have, with a host and port of its own. Today no entry is selected and the server row is most probably hidden. With the change "OldMail" is the last entry and is selected, and `rows.server` is visible when the form is shown, so host and port can be read and corrected. If the user picks a listed provider, `chooseProvider` runs as before, and the next time the entries are built "OldMail" is no longer among them. It cannot be chosen back in the same dialog, which I accept, because the table has no server to restore for it.

Both accounts go through the same `formOf` code and the same `showForm`, so the second account gets the same behaviour without extra work. Four comments need to follow: the one on the days, the two that say when the host and port row shows, and the one on the password hint, where "the list" could now be taken for the drop-down. The hint itself stays empty for an unlisted provider, since `imapProvider` returns null for it.

A test should open the section with an unlisted provider and check that its name is the current entry, that the host field is visible, and that choosing the same entry again leaves host and port alone. It should then pick a listed provider and check that the old name has gone. For the days it should cover an unoffered positive number with its place in the order, an offered number that appears once, and 0, which still gives no selection. The provider checks are worth repeating for the second account with `mail2` on.

@@ -36,6 +36,30 @@
     // The font is a copy of the label's own, so family and size stay and only the weight changes.
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Whether a stored provider is missing from the table of providers. An empty name is no provider,
+// so it does not count as one.
+bool isUnlistedProvider(const QString &name)
+{
+    return !name.isEmpty() && !imapProvider(name);
+}
+
+// The numbers of days to choose from, with the held one among them even when it is not a usual
+// choice; it then stands before the first larger number. Zero and negative numbers are left out,
+// since a mail list of so many days makes no sense.
+QList<int> daysToOffer(int held)
+{
+    QList<int> counts;
+    for (const int count : dayChoices)
+        counts.append(count);
+    if (held <= 0 || counts.contains(held))
+        return counts;
+    qsizetype place = 0;
+    while (place < counts.size() && counts.at(place) < held)
+        ++place;
+    counts.insert(place, held);
+    return counts;
 }
 
 // The rows of one account's form; the server row and the status line show only at times.
@@ -166,24 +190,35 @@
         std::function<void()> edited = [this, formOf] { (draft().*formOf).edited(); };
         QComboBox *provider = choice(
             name + QStringLiteral("Provider"), 280,
-            [] {
+            [this, providerOf] {
                 // The untranslated name is the held value and the translation only the text, so a
                 // change of language leaves the held provider valid.
                 Choices shown;
                 for (const ImapProvider &known : imapProviders())
                     shown.append({known.name, app::i18n::tr(known.name)});
+                // A held provider that the table lacks is offered under its stored name, so that
+                // the user sees what is in force. It goes once another one is chosen.
+                const QString &held = providerOf(draft());
+                if (isUnlistedProvider(held))
+                    shown.append({held, held});
                 return shown;
             },
             [this, providerOf] { return providerOf(draft()); },
-            [this, formOf](const QString &chosen) { (draft().*formOf).chooseProvider(draft().settings, chosen); });
+            [this, formOf](const QString &chosen) {
+                // An unlisted provider is offered only while it is held, so choosing it again
+                // changes nothing. The table has no server for it, and the typed one must stay.
+                if (!isUnlistedProvider(chosen))
+                    (draft().*formOf).chooseProvider(draft().settings, chosen);
+            });
         rows.always.append(addRow(QStringLiteral("Πάροχος"), sideBySide({provider})));
 
         QLineEdit *host = field(name + QStringLiteral("Host"), heldText(account.host), {.onEdited = edited});
         QLineEdit *port = field(name + QStringLiteral("Port"),
                                 [formOf](SettingsDraft &held) -> QString & { return (held.*formOf).port; },
                                 {.placeholder = QStringLiteral("Θύρα"), .width = 90, .onEdited = edited});
-        // Host and port share a row kept out of the always list, because it shows only for a
-        // provider whose server the user types.
+        // Host and port share a row kept out of the always list, because it shows only when the
+        // table of providers gives no server: for the provider whose server the user types, and
+        // for a stored provider that the table lacks.
         rows.server = addRow(QStringLiteral("Διακομιστής IMAP"), host, {}, {port});
         rows.always.append(addRow(QStringLiteral("Email"),
                                   field(name + QStringLiteral("Email"), heldText(account.user), {.onEdited = edited})));
@@ -197,7 +232,7 @@
                          {.placeholder = QStringLiteral("κενό = ο αποθηκευμένος"), .secret = true, .onEdited = edited}),
                    [this, providerOf] {
                        // The hint follows the chosen provider at each refresh; a provider that is
-                       // not in the list has none.
+                       // not in the table of providers has none.
                        const ImapProvider *known = imapProvider(providerOf(draft()));
                        return known ? app::i18n::tr(known->hint) : QString();
                    },
@@ -284,13 +319,13 @@
     void addDays()
     {
         // The drop-down works on texts, so the number goes out as "7" and comes back through toInt
-        // as 7. A held number that is not offered shows as no choice and stays as it is until the
-        // user picks one.
+        // as 7. A held number outside the usual choices is offered too, until the user picks
+        // another. Only zero or a negative number shows as no choice.
         QComboBox *days = choice(
             QStringLiteral("days"), 110,
-            [] {
+            [this] {
                 Choices shown;
-                for (const int count : dayChoices)
+                for (const int count : daysToOffer(draft().settings.days))
                     shown.append({QString::number(count), QString::number(count)});
                 return shown;
             },
@@ -318,11 +353,14 @@
     static void showForm(const FormRows &rows, bool shown, const app::Settings &held, const ImapForm &form)
     {
         // With shown false the whole form disappears, whatever the provider or the status says.
-        // With it true, the server row still needs a provider with a typed server and the status
-        // line needs text.
+        // With it true, the server row still needs a provider with a typed server, or one that the
+        // table lacks, and the status line needs text.
         for (QWidget *row : rows.always)
             row->setVisible(shown);
-        rows.server->setVisible(shown && typesOwnServer(held.*form.account.provider));
+        // Nothing but the held host and port says where an unlisted provider's mail is, so they
+        // must be open to the user.
+        const QString &provider = held.*form.account.provider;
+        rows.server->setVisible(shown && (typesOwnServer(provider) || isUnlistedProvider(provider)));
         rows.status->setVisible(shown && !form.status.isEmpty());
     }
 
